When a settings file with a picture section yields no usable picture, the one already shown takes over the stored kind and file name, and loading may even succeed. Loading should fail there, so that "Save Image" cannot write the old picture over the named file.

In readPicture, a null raster only skips setRaster and the Metadata reset. The next check looks at doc_.ShapeBuffer, which still holds the previous picture if there was one. The function therefore goes on to set doc_.ImageType to the stored kind and returns ok. ReadQBitmap treats a byte count of 0 as a valid record that leaves its target alone, so ok is probably true in that case and the rest of the section is read onto the wrong picture. The stored file name is read before the raster, so by then doc_.FileName probably already names the other file.

I test the raster itself instead of inferring success from ShapeBuffer. If it is still null after the blank fallback, the read fails at this step, and the previous picture keeps its ImageType. I also clear FileName when a previous picture exists. An empty name is already a state Document knows, since fileRenamed uses it for a file that is gone. Holding the name back until the raster arrives would also work, but reading assigns each value as it is read, and an applier may rely on the name at the earlier step. Restoring the previous name would need another member for little gain.

Take a document showing a.png with kind qitFile, and a settings file with kind qitFile, name b.png and a picture byte count of 0. Under the present lines the pixels of a.png end up as qitFile under b.png, and readPicture returns ok. Under the new lines it returns false, the kind stays as it was and FileName is empty. With an empty document, both versions return false and leave FileName alone, so what was read before the failure stays.

A new image that gets neither a stored nor a blank raster follows the same path, so it no longer relabels the previous picture as qitNew. The ShapeBuffer check stays after setRaster, in case that call leaves no raster. Tests should load a zero-length and a damaged picture record over an existing picture, and expect failure, the old pixels and kind, and an empty name. Another test should pin that the name survives when the document started empty.

@@ -108,6 +108,8 @@
 
     // The stored raster replaces the picture; a new image whose raster is missing starts blank.
     // The image kind changes only together with a raster, so a kind never stands without one.
+    // With no raster at all the read fails: a picture already shown keeps its kind, but not the
+    // file name just read, or "Save Image" would write it over that file.
     bool readPicture(TQImageType kind)
     {
         QImage raster;
@@ -116,10 +118,13 @@
             raster = QImage(*newImage_, QImage::Format_RGB32);
             raster.fill(toQColor(doc_.BackColor));
         }
-        if (!raster.isNull()) {
-            doc_.setRaster(std::move(raster));
-            doc_.Metadata = {};
-        }
+        if (raster.isNull()) {
+            if (!doc_.ShapeBuffer.isNull())
+                doc_.FileName.clear();
+            return false;
+        }
+        doc_.setRaster(std::move(raster));
+        doc_.Metadata = {};
         if (doc_.ShapeBuffer.isNull())
             return false;
         doc_.ImageType = kind;
